A minimised graph view does not come up properly. When the program brings such a view to the front, or shows it again, the window becomes the active one but stays a bare title bar, so the person sees no graph. And when its graph is rebuilt around a new centre while the window is minimised, the drawing is positioned in a window that has no room, and opening the window later does not put that right. Bringing up or showing a minimised view should open it, and a new centre should be in sight once the window is opened, however it is opened.

`Show` and `BringToFront` both call `area->setActiveSubWindow(window)`. In Qt that call only moves the activation. A minimised `QMdiSubWindow` becomes active and stays minimised, so what comes to the front is a title bar. `BringToFront` is part of what the workbook drives, and it is probably called when someone asks for a view that already exists. That is exactly when the person expects to see the graph.

`Built` has a related fault. It sets `centrePending_` and then centres at once if `frame->isVisible()`. The comment there gives the reason for the flag: a window not shown yet has no size to centre in. A minimised sub window has no useful size either, but Qt still reports it as visible, because its title bar is on the screen. So the test lets it through, and `showCentre` works against a viewport that is hidden. I take it that `showCentre` clears `centrePending_` as it runs, so the centring is used up.

Take a one-in-the-centre view with `centredOn_` at 3 that is minimised and then rebuilt around centre 7. Today `centredOn_` becomes 7, `isVisible()` is true, and the centring runs at title-bar size. When the person opens the window, nothing centres again, and a further build around 7 does not either, because `centre != centredOn_` is now false. With `!frame->isMinimized()` added to the condition, the same build sets `centredOn_` to 7 and leaves `centrePending_` true until the window has a size.

Something then has to pick up the waiting centring. `Show` already does so, but a person usually opens a minimised window from its own title bar, which does not go through `ViewFrame`. The existing `subWindowActivated` connection is no substitute: the window may already be active when it is opened, and it can be activated while still minimised. `QMdiSubWindow::windowStateChanged` reports the event I need. I react only when the state before contains `Qt::WindowMinimized` and the state now does not, and only while a centring is pending. Other state changes, such as gaining activation during the first `show()`, therefore leave the order in `Show` as it is, and opening a window without a new centre keeps the person's place. The call goes through `Guarded`, as the activation handler's does.

For the opening itself I want one helper used by both `Show` and `BringToFront`, since both need the same two steps. The order matters. An area whose active window is maximised may maximise the newly activated one as well. If I restored first, the centring could run at the normal size and the window could be enlarged right afterwards. So the helper activates first and calls `showNormal()` only if the window is still minimised. A view that is not minimised gets just the `setActiveSubWindow` call it gets now. Without an area the helper does nothing, as today.

The lifetime of the new connection needs care. The comment in `Load` says that the form outlives the view until the event loop deletes it, and the new handler captures `this`. The frame holds one stored connection, `activated_`, and the class declaration stays as it is. `Close` can still cut the new connection by sender, signal and receiver, because `form` is its context object. It has to do so before the window is hidden and left for deletion, so I put it beside `form->Detach()`.

If several builds happen while the window is minimised, the flag simply stays set. One centring then runs on opening, for whichever graph the view has at that moment.

A test should minimise a shown view, call `BringToFront`, and check that `isMinimized()` turns from true to false and that the window is the active one; the same goes for `Show`. A second test should rebuild a minimised view around another centre, open it with `showNormal()`, and check that the centre node lies in the viewport. A third should scroll a view away, minimise it and open it without a build, and check that the scroll position is kept.

@@ -24,6 +24,16 @@
 namespace {
 constexpr double kT = ElementRenderer::TwipsPerPixel;
 constexpr int kDiffFilterText = 1915; // the difference filter's menu item
+
+/// Makes `window` the active one of its area and opens it when it is minimised: activating alone
+/// leaves a minimised window a bare title bar. The activation comes first, as the area may maximise
+/// the window with it: so it opens once, at the size it keeps.
+void ActivateOpened(QMdiSubWindow& window) {
+    QMdiArea* area = window.mdiArea();
+    if (!area) return;
+    area->setActiveSubWindow(&window);
+    if (window.isMinimized()) window.showNormal();
+}
 } // namespace
 
 void ViewFrame::Load() {
@@ -86,6 +96,15 @@
                 view->Surface().ShowDrawingCut();
                 view->Guarded([view] { view->Commands().Selection().Activated(); });
             });
+        // A minimised window that opens has a size again: a centring left for that happens now,
+        // whoever opened it. Cut at `Close` too.
+        QObject::connect(window, &QMdiSubWindow::windowStateChanged, form,
+                         [this](Qt::WindowStates before, Qt::WindowStates now) {
+                             const bool opened = before.testFlag(Qt::WindowMinimized) &&
+                                                 !now.testFlag(Qt::WindowMinimized);
+                             if (!opened || !centrePending_) return;
+                             view_.Guarded([this] { showCentre(); });
+                         });
         area->addSubWindow(window);
         window->resize(640, 440);
     }
@@ -115,14 +134,12 @@
     if (!window) return;
     window->show();
     // A new view is the one the person works with: its menus come up.
-    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+    ActivateOpened(*window);
     if (centrePending_) showCentre();
 }
 
 void ViewFrame::BringToFront() {
-    QMdiSubWindow* window = state_.window.data();
-    if (!window) return;
-    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+    if (QMdiSubWindow* window = state_.window.data()) ActivateOpened(*window);
 }
 
 void ViewFrame::Built() {
@@ -134,9 +151,11 @@
     if ((state_.graphMode == GraphModeOneTask && centre != centredOn_) ||
         (state_.graphMode != GraphModeOneTask && firstBuild)) {
         centredOn_ = centre;
-        // A window not shown yet has no size to centre in: the showing does it.
+        // A window not shown yet has no size to centre in: the showing does it. Nor has a minimised
+        // one, which counts as visible for its title bar: its opening does it.
         centrePending_ = true;
-        if (const QMdiSubWindow* frame = state_.window.data(); frame && frame->isVisible()) showCentre();
+        const QMdiSubWindow* frame = state_.window.data();
+        if (frame && frame->isVisible() && !frame->isMinimized()) showCentre();
     }
 }
 
@@ -173,6 +192,8 @@
     if (formBase_) formBase_->SetMyForm(nullptr);
     formBase_.reset();
     if (ViewForm* form = state_.form.data()) {
+        if (const QMdiSubWindow* window = state_.window.data())
+            QObject::disconnect(window, &QMdiSubWindow::windowStateChanged, form, nullptr);
         form->Detach();
         form->closingFromCode = true;
     }
